The POSIX build computes MD5 with code written out here, and nothing in this file checks that the result really is MD5. A single mistyped constant or shift would still compile, and md5 would return a wrong digest as a success. The service's identity is built from that digest, so it would change without any error.

We want the build itself to confirm the implementation against published MD5 digests and to fail when one does not match. The checked texts should cover a short text, a text whose padding needs two blocks, and a text longer than one block. Callers of md5 should notice no difference, and starting the service must not cost more.

The present md5 does all the work itself: it sets up the four state words, feeds full 64-byte blocks to addBlock, builds the padded tail and writes the state out as 16 bytes. Its return type is std::expected, but no line of it produces an Error. If one digit of a constant is wrong, for example in the starting value 0x67452301, the function still returns 16 bytes that look like a digest. The identity code calls platform::md5 on a text, so a slip here would probably surface only as an identity that has quietly changed.

A check at run time is the obvious alternative, but it suits this function badly. It would cost something on every start, and it would need an answer to what the service does when its own digest code is wrong. The input to such a check is fixed, so the compiler can do it once, and a static_assert turns a mismatch into a failed build. A unit test remains useful, but it protects only those who run it, whereas the assertion applies to anyone who compiles the file.

Three things stop the compiler from evaluating the present body of md5. The reinterpret_cast from the string's char pointer to std::uint8_t is not allowed in a constant expression, and neither is std::memcpy. addBlock is also not constexpr. I therefore let addBlock take const char*, make the tail an array of char, and copy the remainder with std::copy_n, which is constexpr since C++20. The project already uses std::expected, so the language version is new enough.

md5 itself cannot become constexpr, because the platform header declares it without that and its signature has to stay. I move its body into an internal constexpr function, digestOf, which returns a plain Md5Digest. md5 then only returns digestOf(bytes), and the result converts to the same std::expected value as before. This way the assertions exercise the very code that runs in the service, not a second copy that could drift away from it.

Reading blocks as char brings one trap: char may be signed. The padding byte 0x80 would then widen to 0xffffff80 and spill ones into the higher bytes of its word. The small helper byteAt converts through std::uint8_t first, so each byte arrives as 0 to 255. The low-byte-first assembly of the words keeps its shifts of 8, 16 and 24, and so it still does not depend on the host's byte order.

I choose three texts from the RFC's test suite, because together they take the different paths through the padding. For "abc", left is 3, tailSize is 64 and the bit count is 24. The present lines return a digest starting 90 01 50 98 if every constant is right, and some other digest without complaint if one is not. The new lines return the same digest at run time, but the file compiles only if all 16 bytes match.

The 62 letters and digits leave 62 bytes, which is not below 56, so tailSize is 128 and the length lands in the second block. This text also tests the sign handling: the last word of the first block holds the bytes 38 39 80 00 and must read as 0x00803938, while a sign-extended 0x80 would make it 0xff803938. The 80 digits go once through the loop over full blocks, leave 16 bytes, and need one tail block. This checks that the state carries over from a full block to the tail.

Each assertion handles at most two blocks of 64 steps, which is far below the usual compiler limits on constant evaluation. What a test should still pin down is md5 itself: that it returns a value for these same texts and for lengths 55, 56 and 64, where the tail size or the block count changes. The opening comment also has to name digestOf as the function that walks the blocks, since md5 no longer does that.

@@ -1,13 +1,15 @@
 /*
- * Computes the MD5 digest of bytes held whole in memory. md5 passes each full 64-byte block to
+ * Computes the MD5 digest of bytes held whole in memory. digestOf passes each full 64-byte block to
  * addBlock, which mixes it into four 32-bit state words, then pads what is left into one or two
  * final blocks and writes the state out as bytes. Each block builds on the state the one before it
- * left, so their order matters.
+ * left, so their order matters. The compiler runs digestOf on texts with known digests, and the
+ * build fails if one comes out wrong.
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace quillon::platform {
 
@@ -32,12 +34,15 @@
 // Needs a shift from 1 to 31, as 0 would shift right by 32, which is undefined.
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int by) { return (value << by) | (value >> (32 - by)); }
 
-void addBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+// The byte as 0 to 255. A plain char may be signed, and 0x80 would then widen to 0xffffff80.
+constexpr std::uint32_t byteAt(const char* block, std::size_t at) { return static_cast<std::uint8_t>(block[at]); }
+
+constexpr void addBlock(std::array<std::uint32_t, 4>& state, const char* block) {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Lowest byte first on any host: bytes 01 02 00 00 give 0x201.
-    words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+    words[i] = byteAt(block, 4 * i) | byteAt(block, 4 * i + 1) << 8 | byteAt(block, 4 * i + 2) << 16 |
+               byteAt(block, 4 * i + 3) << 24;
   }
   auto [a, b, c, d] = state;
   for (std::size_t step = 0; step < 64; ++step) {
@@ -64,23 +69,22 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::expected<Md5Digest, Error> md5(std::string_view bytes) {
+// Apart from md5, and on plain chars throughout, so that the compiler can run it for the checks below.
+constexpr Md5Digest digestOf(std::string_view bytes) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   std::size_t left = bytes.size();
   for (; left >= 64; left -= 64, data += 64) addBlock(state, data);
 
   // The rest, a 1 bit, zeros up to 8 bytes before a block's end, and the length in bits.
-  std::array<std::uint8_t, 128> tail{};
-  std::memcpy(tail.data(), data, left);
-  tail[left] = 0x80;
+  std::array<char, 128> tail{};
+  std::copy_n(data, left, tail.data());
+  tail[left] = static_cast<char>(0x80);
   // The 0x80 byte and the 8-byte length need 9 bytes: 55 left over still fit one block, 56 take
   // two.
   const std::size_t tailSize = left < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t offset = 0; offset < tailSize; offset += 64) addBlock(state, tail.data() + offset);
 
   Md5Digest digest{};
@@ -89,4 +93,22 @@
   return digest;
 }
 
+// Digests from the RFC's test suite. A mistyped constant above would otherwise change the service's
+// identity without any error.
+// 3 bytes: one final block.
+static_assert(digestOf("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+// 62 bytes: two final blocks.
+static_assert(digestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+// 80 bytes: a full block, then one final block.
+static_assert(digestOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890") ==
+              Md5Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                        0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+}  // namespace
+
+std::expected<Md5Digest, Error> md5(std::string_view bytes) { return digestOf(bytes); }
+
 }  // namespace quillon::platform
